The cheat settings tests leave ways for a wrong write to pass unnoticed. Locking a cheat is checked only while the other cheats are locked, so a lock that also clears its neighbours would pass. The check that enabling a cheat does not unlock it uses a cheat with no row in the installed table, so it reads false whatever happens. Out-of-range numbers are tried with unlock but not with lock. Please cover these cases for all six cheats, with the settings record and the flag banks compared as bytes, and keep the present checks.

The subject here is a pair of states that are easy to confuse. Whether a cheat is unlocked is a progress flag in bank 2, and whether it is enabled is a byte in the settings record. The tests are meant to show that writing one state leaves the other alone, and that writing one cheat leaves the other five alone. Several checks are weaker than that, because the starting state they use would hide the fault they look for.

The clearest case is the end of UnlockingIsNotEnablingAndNeedsATable. It calls SetCheatEnabled(2, 1) and expects IsCheatUnlocked(2) to be false. The table installed in that test has one row, CheatMuteki, which is the flag of cheat 1. Cheat 2 therefore has no flag to set. If SetCheatEnabled did try to unlock the cheat by name, the write would go to an unknown name, the store would ignore it, and the expectation would still hold.

EachCheatUnlocksItsOwnFlagOnly has a similar blind spot. Each pass installs a fresh table, and the rig empties the store when the table goes, so every cheat is unlocked while the other five are locked. The test reads all six flags after the unlock, which catches a write that sets too much. It cannot catch a write that clears too much, because there is nothing set to be cleared. After the lock it reads back only the cheat it has just locked.

Suppose the setter stored a bit by overwriting its whole byte, and the six cheat bits sit in one byte, as they probably do. Locking cheat 3 in the present test gives 0, 0, 0, 0, 0, 0 for cheats 0 to 5, which is also the correct result from that starting point. When all six are unlocked first, the correct result of locking cheat 3 is 1, 1, 1, 0, 1, 1, while the faulty setter still gives six zeros. The starting state is what separates the two.

So I want a test that fills the table one cheat at a time and then locks one cheat at a time. During the filling, after cheat n is unlocked, cheats 0 to n must read unlocked and the rest locked. With the same faulty setter, unlocking cheat 1 would drop cheat 0, and the test would fail on the second step. During the locking, every flag is read by name and by cheat number, as the present test does, so a wrong index shared by the setter and the getter still shows.

After each lock I unlock the same cheat again and compare all four banks with the copy taken when everything was unlocked. That returns the loop to the same state for the next cheat, and it also proves that the round trip leaves no other byte changed. I prefer this to reinstalling the table on each pass, since reinstalling would bring back the empty starting state that causes the gap.

The present per-cheat test can also say more about where the write lands. Reading before and after by name tells me about two bank-2 neighbours, but a stray write to bank 0, 1 or 3 would not appear in any of those reads. I take a copy of the banks before the unlock, compare banks 0, 1 and 3 while the cheat is unlocked, and compare all four once it is locked again. Bank 2 has to be left out of the first comparison because it is supposed to change.

The out-of-range test calls SetCheatUnlocked with 6, -1, 7 and 1 << 20, but only with the value 1. Cheat 0 is already unlocked at that point. If -1 were clamped to 0, writing 1 would set a bit that is already set, and the bank comparison would see no difference. Writing 0 for the same number would lock cheat 0 and change bank 2. The contract says that an out-of-range index does nothing, so a call with 0 followed by the same comparison is a fair expectation, and it makes the existing starting state useful.

For the relation between unlocked and enabled, I want one test over all six cheats, with a row for each. It first enables a locked cheat, then expects the switch to be on, the cheat to be still locked and the banks to be unchanged. For cheat 2 this is the check that the old lines could not make: if enabling wrote CheatTeppeki, the flag would now read 1 and the test would fail.

The same test then goes in the other direction with the switch on. The present test compares the settings record around an unlock of cheat 1 while that cheat is disabled, so it says nothing about a lock that also switches the cheat off. I copy the record after enabling, unlock the cheat, compare, lock it, and compare again. Finally the cheat is unlocked once more and disabled, and it must stay unlocked with the banks unchanged. These expectations follow from the rule stated above the fixture, that one never writes the other.

I keep the single-row table and its cheat 2 check instead of replacing them. A cheat without a row must read as locked even when it is enabled, and that is worth holding on to. What is misleading is the comment, which presents it as the general proof. I reword it to say that the cheat has no row, and I note at the table that cheat 1 is the only one with a row there.

Comparing four banks in several tests calls for a small amount of shared code. The out-of-range test currently builds an array from four written-out BankBytes calls and then indexes it up to kFlagBankCount, so the two have to agree by hand. A small struct with kFlagBankCount copies, filled in a loop, removes that dependency. The comparison goes bank by bank and prints the bank number, as the present loop does, because a mismatch between 7680-byte vectors is hard to place without it.

The rows for all six cheats are also needed in three tests, so a helper that makes one bank-2 bit row per name is worthwhile. I leave the per-cheat test with its own list, since it needs rows in front of and behind the cheats. The comment above the fixture needs care as well: it says that the settings record is kept at its defaults, which is not true of a test that enables cheats. What holds is that each test starts from there.

I stay away from cheat rows of other kinds, and from unlock values other than 0 and 1. How a two-bit cheat flag should read after an unlock is not settled by the interface, so a test would be fixing a guess. The expectations I have chosen rest on the interface comments and on the rule above the fixture, so they should hold for the program as it stands, and the program itself does not need to change.

@@ -38,8 +38,32 @@
 // before-and-after comparisons need.
 std::vector<uint8_t> BankBytes(int bank) { return {GetFlagBank(bank), GetFlagBank(bank) + kFlagBankBytes}; }
 
-// Unlocking is progress, enabling is a setting: the fixture keeps the
-// settings record at its defaults to show that one never writes the other.
+// The contents of every bank, indexed by bank number.
+struct StoreBytes {
+  std::vector<uint8_t> bank[kFlagBankCount];
+};
+
+StoreBytes AllBankBytes() {
+  StoreBytes copy;
+  for (int bank = 0; bank < kFlagBankCount; ++bank) copy.bank[bank] = BankBytes(bank);
+  return copy;
+}
+
+// Compares bank by bank, so that a failure names the bank that changed.
+void ExpectBanksAre(const StoreBytes& expected) {
+  for (int bank = 0; bank < kFlagBankCount; ++bank) EXPECT_EQ(BankBytes(bank), expected.bank[bank]) << bank;
+}
+
+// One bank-2 bit row for each cheat, in cheat order.
+std::vector<FlagRowPlan> CheatRows() {
+  std::vector<FlagRowPlan> rows;
+  for (const char* name : kCheatNames) rows.push_back({kFlagBit, 2, name});
+  return rows;
+}
+
+// Unlocking is progress, enabling is a setting: each test starts with empty
+// banks and the settings record at its defaults, to show from there that one
+// never writes the other.
 class CheatSettingsTest : public ::testing::Test {
  protected:
   // The flag store and the settings record are global and outlive a test, so both are reset on the
@@ -120,6 +144,7 @@
     SCOPED_TRACE(kCheatNames[cheat]);
     InstalledFlagTable table(rows);
     EXPECT_EQ(FindCheatFlagIndex(cheat), cheat + 1);
+    const StoreBytes banks_before = AllBankBytes();
     EXPECT_FALSE(IsCheatUnlocked(cheat));
 
     SetCheatUnlocked(cheat, 1);
@@ -131,21 +156,45 @@
     }
     EXPECT_EQ(GetFlagValue("before"), 0);
     EXPECT_EQ(GetFlagValue("after"), 0);
+    // All rows are in bank 2, so a stray write to another bank shows only in its bytes.
+    for (int bank : {0, 1, 3}) EXPECT_EQ(BankBytes(bank), banks_before.bank[bank]) << bank;
 
     SetCheatUnlocked(cheat, 0);
     EXPECT_FALSE(IsCheatUnlocked(cheat));
     EXPECT_EQ(GetFlagValue(kCheatNames[cheat]), 0);
+    ExpectBanksAre(banks_before);
+  }
+}
+
+// Here the other cheats are unlocked, so a write that clears its neighbours shows.
+TEST_F(CheatSettingsTest, ChangingOneCheatLeavesTheOthersUnlocked) {
+  InstalledFlagTable table(CheatRows());
+  for (int cheat = 0; cheat < kCheatCount; ++cheat) {
+    SCOPED_TRACE(kCheatNames[cheat]);
+    SetCheatUnlocked(cheat, 1);
+    for (int other = 0; other < kCheatCount; ++other) {
+      EXPECT_EQ(IsCheatUnlocked(other), other <= cheat) << kCheatNames[other];
+    }
+  }
+  const StoreBytes banks_unlocked = AllBankBytes();
+
+  for (int cheat = 0; cheat < kCheatCount; ++cheat) {
+    SCOPED_TRACE(kCheatNames[cheat]);
+    SetCheatUnlocked(cheat, 0);
+    for (int other = 0; other < kCheatCount; ++other) {
+      EXPECT_EQ(GetFlagValue(kCheatNames[other]), other == cheat ? 0 : 1) << kCheatNames[other];
+      EXPECT_EQ(IsCheatUnlocked(other), other != cheat) << kCheatNames[other];
+    }
+    SetCheatUnlocked(cheat, 1);
+    ExpectBanksAre(banks_unlocked);
   }
 }
 
 TEST_F(CheatSettingsTest, OutOfRangeCheatsWriteNothingAndReadFalse) {
-  std::vector<FlagRowPlan> rows;
-  for (const char* name : kCheatNames) rows.push_back({kFlagBit, 2, name});
-  InstalledFlagTable table(rows);
-  SetCheatUnlocked(0, 1);  // one bit set, so that a stray read of it would show
-  // Taken after cheat 0 was unlocked, so its bit belongs to the expected contents. The array holds
-  // banks 0 to 3 and is indexed up to kFlagBankCount below.
-  const std::vector<uint8_t> banks_before[] = {BankBytes(0), BankBytes(1), BankBytes(2), BankBytes(3)};
+  InstalledFlagTable table(CheatRows());
+  SetCheatUnlocked(0, 1);  // one bit set, so that a stray read or a stray lock of it would show
+  // Taken after cheat 0 was unlocked, so its bit belongs to the expected contents.
+  const StoreBytes banks_before = AllBankBytes();
   const RecordBytes record_before = SettingsBytes();
 
   // 6 is the first number past the last cheat and -1 the one before the first; 1 << 20 would reach
@@ -153,7 +202,9 @@
   for (int cheat : {6, -1, 7, 1 << 20}) {
     SCOPED_TRACE(cheat);
     SetCheatUnlocked(cheat, 1);
-    for (int bank = 0; bank < kFlagBankCount; ++bank) EXPECT_EQ(BankBytes(bank), banks_before[bank]) << bank;
+    ExpectBanksAre(banks_before);
+    SetCheatUnlocked(cheat, 0);  // -1 clamped to 0 would lock cheat 0 here
+    ExpectBanksAre(banks_before);
     EXPECT_FALSE(IsCheatUnlocked(cheat));
   }
   EXPECT_EQ(SettingsBytes(), record_before);
@@ -164,6 +215,7 @@
   SetCheatUnlocked(1, 1);
   EXPECT_FALSE(IsCheatUnlocked(1));
 
+  // Cheat 1 is the only one with a row here.
   InstalledFlagTable table({{kFlagBit, 2, "CheatMuteki"}});
   EXPECT_FALSE(IsCheatUnlocked(1));  // the earlier call left nothing behind
   // Taken before the unlock, so the comparison below covers what SetCheatUnlocked does to the
@@ -175,9 +227,37 @@
   EXPECT_FALSE(IsCheatEnabled(1));
   EXPECT_EQ(SettingsBytes(), record_before);
 
-  // And the other way round: enabling in the settings unlocks nothing.
+  // A cheat without a row reads as locked even when it is enabled.
   SetCheatEnabled(2, 1);
   EXPECT_FALSE(IsCheatUnlocked(2));
 }
 
+TEST_F(CheatSettingsTest, UnlockedAndEnabledNeverWriteEachOther) {
+  InstalledFlagTable table(CheatRows());
+  for (int cheat = 0; cheat < kCheatCount; ++cheat) {
+    SCOPED_TRACE(kCheatNames[cheat]);
+    // Enabled while locked: the cheat has a row, so an unlock would show.
+    const StoreBytes banks_locked = AllBankBytes();
+    SetCheatEnabled(cheat, 1);
+    EXPECT_TRUE(IsCheatEnabled(cheat));
+    EXPECT_FALSE(IsCheatUnlocked(cheat));
+    ExpectBanksAre(banks_locked);
+
+    // Unlocked and locked again while enabled: the switch stays on.
+    const RecordBytes record_enabled = SettingsBytes();
+    SetCheatUnlocked(cheat, 1);
+    EXPECT_EQ(SettingsBytes(), record_enabled);
+    SetCheatUnlocked(cheat, 0);
+    EXPECT_EQ(SettingsBytes(), record_enabled);
+
+    // Disabled while unlocked: the flag stays set.
+    SetCheatUnlocked(cheat, 1);
+    const StoreBytes banks_unlocked = AllBankBytes();
+    SetCheatEnabled(cheat, 0);
+    EXPECT_FALSE(IsCheatEnabled(cheat));
+    EXPECT_TRUE(IsCheatUnlocked(cheat));
+    ExpectBanksAre(banks_unlocked);
+  }
+}
+
 }  // namespace
